The store fuzz target looks keys up one at a time and never asks the reader for several keys in one batch call. A batch that mixes up answers, reports the wrong kind of error or reads out of bounds on a damaged file would pass unnoticed. Please have the target also look up the keys it already probes, together with its probably absent key, as a batch. The batch must give the same answers as the single lookups, and fail with a corrupt error exactly when one of them fails. Readable keys must still be compared when another key's record is damaged.

The probe near the end of `Exercise` takes the second half of the input as `tail`, calls `r.FindObject(tail)` and checks the result against `r.Find(tail)`. The comment on `kMaxProbedEntries` says that up to 64 entries are looked up one by one as well. `FindObjects`, the reader's batch lookup, does not take part in any of this, although its contract is very easy to state: `out[i]` is what `FindObject(keys[i])` gives, and the first failure ends the batch.

That is worth fuzzing because the batch lookup overlaps the cache misses of different keys, so it probably has its own loop and its own bookkeeping of which answer belongs to which key. A fault there need not show in single lookups at all. The target already has everything needed for a differential check, since `FindObject` serves as the reference for the same reader and the same bytes.

I put the check in a helper, `ExerciseBatch`, which takes the reader and one extra key. It goes through the same `std::min(n, kMaxProbedEntries)` entries, adds the extra key last, and records what `FindObject` says for each key. I could collect the keys inside the one-by-one probing instead, but then the expected answers would be spread over a long function. The price of the helper is one more `FindObject` per probed key, which is bounded by 65 keys. The comment on the constant has to mention the batch too, because the limit now governs both uses.

The awkward case is a damaged record. One failing key fails the whole batch, so a single batch over all the keys would compare no payload on exactly the files a fuzzer mostly produces. The helper therefore makes two calls. The first passes all the keys and must succeed exactly when each single lookup succeeded; any failure must be a corrupt error, which `ExpectCorrupt` checks. The second passes only the keys whose single lookup succeeded, so it must succeed, and its answers must equal the recorded ones in order. An absent key belongs in this second group, because `FindObject` reports it as success without a value.

Take a store that opens with keys `a` and `b`, where the record of `a` holds `hello` and the offset of `b` lies past the end of the file, and suppose `tail` is not a key. Today the probe of `tail` succeeds without a value and no batch is ever requested. With the helper, `keys` is `a`, `b`, `tail`, while `readable` is `a`, `tail` and `expected` is `hello` followed by no value. The first batch has to fail with a corrupt error, and the second has to return exactly those two answers. If the batch swapped the answers of `a` and `tail`, the target would abort with "FindObjects payload differs".

Now suppose the record of `b` is intact and holds `world`. Then `readable` has the same three keys as `keys`, the first batch must succeed, and the second must give `hello`, `world` and no value. The second call repeats the first here. I accept that, because one unconditional comparison is simpler than two paths that compare the same thing.

Some limits are deliberate. I do not compare the text of a batch failure with that of the first failing single lookup, because the contract says the first failure ends the batch but does not say in which order overlapped keys are examined. Also, `out` starts with no value in each slot, so a wrongly filled slot for an absent key is caught, whereas a slot that was merely left untouched looks the same as a correct answer.

A store without entries still gives a batch of one, the extra key. Repeated keys need no special handling, since both kinds of lookup answer with the last entry of a key. The views stay valid throughout, because they point into the reader or into the input, and both outlive the call. The change also needs `<optional>` and `<vector>`, and the list of invariants at the top should name the new one.

@@ -10,6 +10,8 @@
 //   - lookups agree with the index (every listed key exists, FindObject
 //     equals ObjectView at the offset Find gives), walks have one element
 //     per entry, prefix ranges stay inside the index;
+//   - a batch lookup gives the answers of the same lookups made one by one,
+//     and fails exactly when one of them does;
 //   - when Verify passes, every object the index refers to can be read;
 //   - every failed read is a corrupt error, at any offset up to 2^64 - 1.
 #include <fcntl.h>
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/coding.h"
 #include "core/reader.h"
@@ -30,8 +34,42 @@
 namespace vorl::fuzz {
 namespace {
 
-// The entries looked up one by one; listings still cover all of them.
+// The entries looked up, one by one and as a batch; listings still cover all
+// of them.
 constexpr std::size_t kMaxProbedEntries = 64;
+
+// FindObjects over the keys of the probed entries and `extra`, against
+// FindObject for each of them.
+void ExerciseBatch(const Reader& r, std::string_view extra) {
+  std::vector<std::string_view> keys;
+  std::vector<std::string_view> readable;                 // the keys FindObject does not fail for
+  std::vector<std::optional<std::string_view>> expected;  // its answers for them
+  const auto add = [&](std::string_view key) {
+    keys.push_back(key);
+    const auto single = r.FindObject(key);
+    if (!single.ok()) return;
+    readable.push_back(key);
+    expected.push_back(single.value());
+  };
+  for (std::size_t i = 0; i < std::min(r.num_entries(), kMaxProbedEntries); ++i) {
+    const auto entry = r.Entry(i);
+    if (!entry.ok()) Broken("Entry fails on the in-memory index");
+    add(entry.value().key);
+  }
+  add(extra);
+
+  std::vector<std::optional<std::string_view>> out(keys.size());
+  const Status all = r.FindObjects(keys, out);
+  ExpectCorrupt(all, "FindObjects");
+  if (all.ok() != (readable.size() == keys.size())) Broken("FindObjects and FindObject disagree");
+
+  // One damaged record fails the whole batch, so the answers are compared on
+  // the keys that can be read.
+  out.assign(readable.size(), std::nullopt);
+  const Status rest = r.FindObjects(readable, out);
+  if (!rest.ok()) Broken("FindObjects fails on readable keys", rest.ToString());
+  if (out != expected) Broken("FindObjects payload differs");
+}
 
 void Exercise(const Reader& r, const std::uint8_t* data, std::size_t size) {
   const std::size_t n = r.num_entries();
@@ -89,6 +127,7 @@
   const auto absent = r.FindObject(tail);
   ExpectCorrupt(absent.status(), "FindObject probe");
   if (absent.ok() && absent.value() && !r.Find(tail).value()) Broken("FindObject found a key Find denies");
+  ExerciseBatch(r, tail);
   std::uint64_t probes[] = {0, 40, size, size >= 8 ? size - 8 : 0, UINT64_MAX, UINT64_MAX - 7, UINT64_MAX - 8,
                             0};
   if (size >= 8) probes[7] = LoadBE64(data + size - 8);
